Several of the settings tests that deal with score.ini check less than they appear to. After a successful save, only one byte of the 960-byte table is compared, so a save that wiped the other records would pass. The test of the record layout never looks at the four judgement counts or at Spare. The failed-save test does not confirm that the scores were loaded, and the unreadable-file test looks at a single score. Please make these tests verify the whole saved table, the position of each record field, and the loaded state they depend on, because players' scores rest on this code.

The problem is in what the tests accept, not in the program. In the test that saves score files of several sizes, the content checks after SaveSettings are one comparison at offset 930, the low byte of the new score in record 31, and a loop that starts at offset 960. Offsets 0 to 929 and 931 to 959 are never compared after the save, although they hold nearly all of the table.

A concrete case shows the effect. Suppose a save wrote zeros for records 0 to 30 and only record 31 correctly, into a file of exactly 960 bytes whose first byte was 1. Under the present lines the size matches, after[930] is 0x39, and the loop from 960 has nothing to visit, so the test passes with 31 records lost. With the new lines expected[0] is 1 and after[0] is 0, so the test fails and its message gives the file size and the offset.

I build the expected file from the bytes that were there before the load. It is resized to sizeAfterSave with zeros, which covers a file shorter than the table and leaves a longer one with its extra bytes. Then the four bytes of BestScore at 930 are set to 0x39, 0x30, 0 and 0, because 12345 is 0x3039 with the low byte first. I could compare the file with ScoreTableBytes() instead, but that is probably the same serialiser the save uses, so one mistake could appear on both sides. A vector built by hand is independent of it. One loop over the whole file also takes over the old check of the extra bytes, so nothing that was checked is lost.

The layout test has a similar gap. It sets BestScore, ClearLamp and the first byte of SpareText, and everything else in record 2 stays zero. The final round trip cannot help, because a parser and a serialiser that both exchange BestGreat and BestGood still reproduce the same bytes, and zeros look alike wherever they land. Such an exchange would show players the wrong judgement counts and misread every file already saved.

I therefore fill offsets 4 to 23 of the record with their own offsets. BestGreat must then read as 0x07060504, BestGood as 0x0B0A0908, BestBad as 0x0F0E0D0C and BestPoor as 0x13121110, while Spare holds 20 to 23. If BestGreat and BestGood were exchanged, the present lines would pass, whereas the new ones would find 0x0B0A0908 in BestGreat and fail. Reversed byte order inside a count fails as well. The last byte of SpareText gets a value too, and records 1 and 3 must equal an empty ScoreRecord, so a field that strays into a neighbour is noticed.

The failed-save test has a different weakness: it could pass without doing its work. It expects score.ini to be unchanged after a save that fails, but the file is just as unchanged if the save never tries to write it. That would happen if the load had wrongly cleared ScoreFileUsable, since a score file that could not be read is meant to be left alone. I check the flag and the loaded table right after LoadSettings, where 960 bytes of value 3 are expected, so the injected fault is the remaining reason for the file to stay as it was.

In the unreadable-file test, a comment says that the failed load leaves zeros in the table, yet only ScoreTable[0].BestScore is compared with 0. A table with leftovers in any other field or record would pass. Comparing ScoreTableBytes() with 960 zero bytes makes the check as wide as the comment. I keep the single-score check beside it, because its failure message is easier to read.

No program code has to change, and each new expectation should hold for the program as it stands. The order of the four counts and of Spare follows the declaration of ScoreRecord, which is described as the record stored on disk in 30 bytes, and the field sizes add up to exactly that. The values at offsets 0, 24 and 28 already agree with this order. No new include is needed, since the checks use only std::string, std::vector and types, variables and functions that the store declares.

@@ -168,9 +168,17 @@
     app::SaveSettings();
     std::vector<uint8_t> after = ReadBytes(dir.File("score.ini"));
     ASSERT_EQ(after.size(), c.sizeAfterSave) << c.size;
-    // Record 31, the last, starts at 31 * 30 = 930; 12345 is 0x3039, so the byte there is 0x39.
-    EXPECT_EQ(after[930], 12345 & 0xFF);
-    for (size_t i = 960; i < after.size(); ++i) EXPECT_EQ(after[i], bytes[i]) << "extra byte " << i;
+    // What must be on disk: the bytes the file had, zeros where it was too short, and the new
+    // score. Record 31, the last, starts at 31 * 30 = 930; 12345 is 0x3039, low byte first.
+    // Built by hand and not with ScoreTableBytes, which could share a mistake with the save.
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(c.sizeAfterSave, 0);
+    expected[930] = 0x39;
+    expected[931] = 0x30;
+    expected[932] = 0;
+    expected[933] = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], expected[i]) << c.size << " @" << i;
     TearDown();
   }
 }
@@ -182,10 +190,23 @@
   bytes[30 * 2 + 2] = 0x01;
   bytes[30 * 2 + 28] = 4;    // ClearLamp
   bytes[30 * 2 + 24] = 'Q';  // SpareText survives untouched
+  bytes[30 * 2 + 27] = 'Z';
+  // The four counts (offsets 4 to 19) and Spare (20 to 23): each byte holds its own offset, so
+  // exchanged fields or a wrong byte order do not match. The round trip below would miss both.
+  for (size_t i = 4; i < 24; ++i) bytes[30 * 2 + i] = static_cast<uint8_t>(i);
   app::ParseScoreTable(bytes.data(), bytes.size());
   EXPECT_EQ(app::store.ScoreTable[2].BestScore, 100000);
+  EXPECT_EQ(app::store.ScoreTable[2].BestGreat, 0x07060504);
+  EXPECT_EQ(app::store.ScoreTable[2].BestGood, 0x0B0A0908);
+  EXPECT_EQ(app::store.ScoreTable[2].BestBad, 0x0F0E0D0C);
+  EXPECT_EQ(app::store.ScoreTable[2].BestPoor, 0x13121110);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(app::store.ScoreTable[2].Spare[i], 20 + i) << i;
   EXPECT_EQ(app::store.ScoreTable[2].ClearLamp, 4);
   EXPECT_EQ(app::store.ScoreTable[2].SpareText[0], 'Q');
+  EXPECT_EQ(app::store.ScoreTable[2].SpareText[3], 'Z');
+  // Nothing of record 2 reaches into the records beside it.
+  EXPECT_EQ(app::store.ScoreTable[1], app::ScoreRecord{});
+  EXPECT_EQ(app::store.ScoreTable[3], app::ScoreRecord{});
   std::string out = app::ScoreTableBytes();
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes);
 }
@@ -216,6 +237,10 @@
     std::vector<uint8_t> scores(960, 3);
     WriteBytes(dir.File("score.ini"), scores);
     app::LoadSettings();
+    // The scores must have been read: with the score file marked unusable the save would not try to
+    // write it, and the checks below would pass without a failed save.
+    EXPECT_TRUE(app::store.ScoreFileUsable) << c.name;
+    EXPECT_EQ(app::ScoreTableBytes(), std::string(960, '\x03')) << c.name;
     // Both new values differ from what is on disk (key 0 was 44, the scores are bytes of 3), so a
     // save that got through would show.
     app::store.KeyConfig[0] = 30;
@@ -240,6 +265,8 @@
   EXPECT_TRUE(app::store.SettingsLoaded);
   EXPECT_FALSE(app::store.ScoreFileUsable);
   EXPECT_EQ(app::store.ScoreTable[0].BestScore, 0);
+  // Nor does any other field or record hold something of the file.
+  EXPECT_EQ(app::ScoreTableBytes(), std::string(960, '\0'));
   platform::Faults().failRead = false;
   // Reading works again by now, yet the file must stay as it is: the failed load left zeros in the
   // table, and saving that table would wipe the scores.
